When a patient's prontuario.json is illegible, the error names that file and the fault, and nothing more. Yet each successful save normally leaves the replaced document beside it as prontuario-anterior.json, and a clinician reading the message has no way to know that most of the notes may still be there. If that earlier copy can be read and holds notes, the message should also name it and say how many evolutions and addenda it has and when the latest was written. The existing text stays at the front, and a chart that loads well behaves as today.

Both overloads of `carregar_prontuario` end by handing the bytes to `ler_prontuario_lido` and returning whatever comes back. If `ler_json` or `ler_chart` refuses the content, the result is "… está ilegível: " followed by the reason, and the load stops there. Neither overload looks at any other file in the folder.

The saving side does keep something useful. `gravar_prontuario` reads the old bytes, writes the new document atomically and then stores the old bytes under `kArquivoDoProntuarioAnterior`. So a chart damaged later often has a good copy one generation behind it. The person who sees the error learns nothing about that copy, although it is the first thing they would want to know.

The obvious alternative is to load the copy in place of the damaged file. I reject that. The add-note command loads the chart under the folder lock, adds the entry and saves with the same lock. A silent fallback would therefore write a new document built on an older one and push the damaged bytes into the previous slot. The notes of the last save would disappear without anybody having decided it. The load must keep failing, and only its message should say more.

The message has to let a person judge the copy. A bare file name does not do that, because the copy could hold one note or fifty. I want the count of evolutions, the count of addenda and the latest writing time. With those, the clinician can compare the copy with what they remember writing.

The latest writing time cannot come from the first entry. `ordenar_entradas` puts the visit day first, so a late note sits below visits that are more recent. Take a copy with a visit of 12/03/2025 written that day at 09:00, and a visit of 10/03/2025 written on 14/03/2025 at 10:22. The first entry would give 12/03/2025 09:00, while the true latest writing is 14/03/2025 10:22. `resumo_do_prontuario` therefore uses `std::max_element` over `writtenAt`.

With that copy on disk and a `prontuario.json` cut off in the middle, the present lines return only the path, " está ilegível: " and the parser's reason. The new lines return the same text followed by "; a cópia anterior, ", the path of the copy, and ", ainda pode ser lida: 2 evoluções, a escrita mais recente em 14/03/2025 10:22". A caller that shows the error needs no change to benefit.

The wording has to handle counts of one and of zero. `contar_com_nome` chooses between singular and plural, so a single addendum reads "1 adendo". `resumo_do_prontuario` leaves out a kind with no entries and joins the two with " e " when both are there. An evolution with one addendum gives "1 evolução e 1 adendo". A copy that somehow holds addenda alone gives just their number.

The copy must be tested before it is offered. `gravar_prontuario` copies the old bytes without parsing them, so the previous file can be just as illegible as the current one. `aviso_da_copia_anterior` runs the copy through the same `ler_prontuario_lido` that judged the main file. Whatever it promises as readable is thus readable by the program's own rules. I add a sentence to the comment in `gravar_prontuario`, so that whoever changes the copying knows that a reader now depends on it.

In several cases the notice is an empty string: the copy cannot be fetched, it does not exist, it is illegible, or it has no entries. The missing case needs an explicit check, because `ler_prontuario_lido` probably treats absent content as an empty chart, which is right for a new patient and wrong here. I considered reporting that the copy is also broken, but this gives the reader nothing to act on and makes the main fault harder to find. In all these cases the error is exactly today's text.

Each overload has to fetch the copy in its own way. The one that takes a path reads by path, and the one that takes a `TravaDePasta` goes through the locked folder. I keep both reads in the overloads and pass the result to the shared helper. Both use `kComoLerDocumento`, as the main read does, so the copy gets the same treatment as the chart itself.

The copy is read only after the chart has failed. A chart that loads well returns right after the first check, so the normal path costs one file read, as it does now. If the first read itself fails, `QL_TENTAR` still returns that error unchanged. That failure concerns access to the file and not its content, and I leave it outside this change.

The date in the notice should look like the date in a note's heading, since the person may compare the two. `entry_heading` formats the writing time with "%d/%m/%Y %H:%M" in place. I move that format into `texto_da_escrita` and call it from both spots. The heading's output does not change, because the format string and the argument are the same.

Callers receive a longer string in one situation and the same type everywhere. The building of the previous-consultation context also loads the chart by path, so its error can carry the notice as well. The old text stays at the front, so a check on the beginning of the message still holds. A comparison with the whole message would differ only where a readable copy with notes lies beside the damaged file, and that is the difference being asked for.

A test should save two charts in a row, overwrite `prontuario.json` with broken JSON, and check that the error starts as before and ends with the right counts and time. The copy should include a late note, so that taking the first entry would fail. Further cases should cover no copy, an illegible copy and a copy with an empty list, each expecting the plain error. The main case should run through both overloads, since each has its own read of the copy.

@@ -90,6 +90,10 @@
 // the later one on.
 std::string id_da_entrada(const DataHora& t) { return "evolucao-" + formatar_data_hora(t, "%Y%m%dT%H%M%S"); }
 
+// The writing time as people read it, "14/03/2025 10:22". The heading of a note and the notice
+// about the previous copy share it, so that the two can be compared at a glance.
+std::string texto_da_escrita(const DataHora& t) { return formatar_data_hora(t, "%d/%m/%Y %H:%M"); }
+
 DataHora mais_um_segundo(const DataHora& t) {
   // Counting in seconds since the epoch carries over minutes and days: 23:59:59 becomes 00:00:00
   // of the next day, with the fraction kept.
@@ -164,21 +168,73 @@
   return chart;
 }
 
+// "1 adendo", "3 adendos".
+std::string contar_com_nome(std::size_t n, std::string_view um, std::string_view varios) {
+  return std::to_string(n) + " " + std::string(n == 1 ? um : varios);
+}
+
+// What a chart holds, for a person to judge a copy by: "2 evoluções e 1 adendo, a escrita mais
+// recente em 14/03/2025 10:22". The chart must have at least one entry.
+std::string resumo_do_prontuario(const Chart& c) {
+  const auto adendos = static_cast<std::size_t>(
+      std::count_if(c.entries.begin(), c.entries.end(),
+                    [](const Entry& e) { return e.kind == EntryKind::addendum; }));
+  const std::size_t evolucoes = c.entries.size() - adendos;
+  std::string saida;
+  // A kind without entries is left out, instead of reading "0 adendos".
+  if (evolucoes > 0) saida = contar_com_nome(evolucoes, "evolução", "evoluções");
+  if (adendos > 0) {
+    if (!saida.empty()) saida += " e ";
+    saida += contar_com_nome(adendos, "adendo", "adendos");
+  }
+  // Document order goes by visit day, so the first entry need not be the one written last.
+  const auto recente =
+      std::max_element(c.entries.begin(), c.entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.writtenAt < b.writtenAt; });
+  return saida + ", a escrita mais recente em " + texto_da_escrita(recente->writtenAt);
+}
+
+// What the error of an illegible chart adds when the previous generation can still be read. The
+// copy is only pointed out, never loaded in place of the chart: a note added to it and saved would
+// drop the notes of the last save without anybody having decided so.
+std::string aviso_da_copia_anterior(const Resultado<LeituraDeArquivo>& anterior,
+                                    const std::filesystem::path& caminho) {
+  // A missing copy has to be told apart here, since ler_prontuario_lido takes it for an empty
+  // chart.
+  if (!anterior || !anterior->conteudo) return {};
+  // The copy may be as damaged as the chart, so it is judged by the same reader. One that is
+  // illegible or has no entries is of no help and goes unmentioned.
+  const auto chart = ler_prontuario_lido(*anterior, caminho);
+  if (!chart || chart->entries.empty()) return {};
+  return "; a cópia anterior, " + citar_caminho(caminho) + ", ainda pode ser lida: " +
+         resumo_do_prontuario(*chart);
+}
+
 }  // namespace
 
 Resultado<Chart> carregar_prontuario(const std::filesystem::path& pasta_do_paciente) {
   const auto caminho = pasta_do_paciente / kArquivoDoProntuario;
   LeituraDeArquivo lido;
   QL_TENTAR(lido, ler_arquivo_proprio(caminho, kComoLerDocumento));
-  return ler_prontuario_lido(lido, caminho);
+  auto chart = ler_prontuario_lido(lido, caminho);
+  if (chart) return chart;
+  // The previous copy is fetched only now, so a chart that reads well costs a single file read.
+  const auto copia = pasta_do_paciente / kArquivoDoProntuarioAnterior;
+  return falha(chart.error() +
+               aviso_da_copia_anterior(ler_arquivo_proprio(copia, kComoLerDocumento), copia));
 }
 
 Resultado<Chart> carregar_prontuario(const TravaDePasta& pasta) {
   LeituraDeArquivo lido;
   QL_TENTAR(lido, ler_arquivo_proprio(pasta, kArquivoDoProntuario, kComoLerDocumento));
-  // The path built here only names the file in error messages; the reading was done through the
-  // locked folder.
-  return ler_prontuario_lido(lido, pasta.pasta() / kArquivoDoProntuario);
+  // The paths built here only name the files in error messages; the chart and its previous copy
+  // are both read through the locked folder.
+  auto chart = ler_prontuario_lido(lido, pasta.pasta() / kArquivoDoProntuario);
+  if (chart) return chart;
+  return falha(chart.error() +
+               aviso_da_copia_anterior(
+                   ler_arquivo_proprio(pasta, kArquivoDoProntuarioAnterior, kComoLerDocumento),
+                   pasta.pasta() / kArquivoDoProntuarioAnterior));
 }
 
 Resultado<void> gravar_prontuario(const TravaDePasta& trava, const Chart& chart) {
@@ -190,6 +246,8 @@
   QL_VERIFICAR(conferir_tamanho_do_documento("prontuário", trava, kArquivoDoProntuario, texto));
   // The old bytes must be fetched before the next write replaces them. They are copied without
   // parsing, so the previous generation is what stood on the disk and not a new rendering of it.
+  // It may thus be illegible itself, and aviso_da_copia_anterior reads it before pointing a person
+  // to it.
   auto anterior = ler_arquivo_proprio(trava, kArquivoDoProntuario);
   QL_VERIFICAR(gravar_arquivo_atomico(trava, kArquivoDoProntuario, texto));
   if (anterior && anterior->conteudo)
@@ -297,7 +355,7 @@
 
 std::string entry_heading(const Entry& e) {
   std::string quando;
-  const std::string escrita = formatar_data_hora(e.writtenAt, "%d/%m/%Y %H:%M");
+  const std::string escrita = texto_da_escrita(e.writtenAt);
   // A visit of 10/03/2025 noted four days later gives "10/03/2025 (escrita em 14/03/2025 10:22)";
   // on the same day the writing time stands alone.
   if (e.visitDate == e.writtenAt.dia) quando = escrita;
